The static calls on ParticleSystemPlayer should affect only the effects that an existing player has active when the call is made. Today StopAll, PauseAll, ResumeAll and the by-id calls Stop, Pause, Resume and IsPlaying create a player object when there is none, although there is then nothing to act on. StopAll, PauseAll and ResumeAll can also hit an effect that a listener starts during the call, if it reuses a handle stopped moments earlier. Without a player these calls should do nothing, and IsPlaying should return false. Effects started during a bulk call, and handles already returned to the pool, should be left alone.

The seven static calls fall into two groups. Stop, Pause, Resume and IsPlaying ask ParticleSystemData::GetData for the handle with an instance id, and they do nothing, or return false, when it is null. StopAll, PauseAll and ResumeAll copy current()->activeDataList into a local vector and call the matching method on each entry. Both groups have the same underlying fault: they do not restrict themselves to effects that are really active on a player that really exists.

The first symptom is the player that appears from nowhere. The bulk calls go through current(), which is documented to make a new player on an object named "Particle System Player" when there is none. GetData searches the current player's active handles, and as far as I know it reaches them through current() as well. A plain query such as IsPlaying(123456) can therefore add an object to the active scene only to answer false. A StopAll issued as a precaution before anything has played does the same.

The second symptom is subtler and comes from the copied list. The copy is needed, because stopping a handle returns it through PushToPool and so changes the active list. However, the copy is a list of handles, not of effects. A handle is reused, so the same shared pointer can stand for one effect when the copy is made and for another when the loop reaches it.

Here is an example. Handle A plays template X and handle B plays template Y, there are no idle copies of Y, and the active list is [A, B]. The caller has given A a stop callback that stops B and then plays Y again as a closing effect. StopAll copies [A, B] and stops A. The callback stops B, which goes into the queue for Y, and the new Play takes B straight out of that queue. The loop then reaches B and stops the closing effect that has only just started.

Now suppose that the queue for Y already holds an older idle copy C. Queues hand out the oldest copy first, so the callback gets C. C is not in the copied list, so the closing effect survives. The same calls by the caller thus give different results depending on what happens to be idle in the pool. PauseAll and ResumeAll share the weakness, since paused and resumed listeners can stop and start effects in the same way.

The rule I want is the one that already holds for C: a bulk call covers the handles that were active when it began, and an effect handed out afterwards is not its business. Stopping new effects as well would be the other consistent choice, but then a callback that always starts a replacement could keep StopAll running forever. It would also change the result in the case that works today.

The obvious repair is to check, before each step, whether the handle is still in activeDataList. That is not enough. In the example B has left the list and joined it again by the time the loop reaches it, so the check passes and the new effect is stopped anyway. Comparing the onPlay routine handle with the one seen at the start would notice the reuse, but it would probably also change when a listener merely pauses and resumes an effect, and StopAll should still stop that one.

The reliable moment is the return to the pool. A handle from the pool can only be handed out again after PushToPool has queued it. So I make each bulk call a small ActivePass object that owns the handles it has yet to reach, and PushToPool takes the returned handle out of any running pass. Whatever the pool does with that handle afterwards, the pass no longer knows it. In the example, B is dropped from the pass when the callback stops it, Next returns null after A, and the closing effect on B keeps playing.

Bulk calls can nest, for example when a stop callback itself calls StopAll. The passes therefore form a chain through m_outer, with s_innermost at its head, and Forget walks the whole chain. The inner pass stops the remaining handles, each return removes the handle from the outer pass too, and the outer one finds nothing left. Because a pass is a local variable of ForEachActive, the destructor unlinks it in the right order, including when a listener throws.

Lifetimes stay simple. The pass holds shared references, as the copied vector does now, so a listener that releases its own reference cannot free a handle before its turn. Next moves the handle out into the loop variable, which keeps it alive while its listeners run. In PushToPool, the local keep already holds a reference before Forget is called, so removing the handle from the passes cannot destroy data in the middle of the function.

The early return in PushToPool for an unknown template id stays ahead of Forget. Such a handle is neither deactivated nor queued, so it remains active and a running pass should still reach it. Handles that are never returned by their events are also handled as before: they stay in the pass and get their one call.

For the missing player, both helpers look at instance directly instead of calling current(). FindActive returns null before GetData is asked, so the by-id calls fall through their existing null checks and IsPlaying still returns false. ForEachActive returns before it makes a pass. With a player in place, the lookup and the order of the walk are the same as now, and Resume itself still leaves handles that are not paused alone. I leave current() as it is, because callers such as the effect handles rely on it to supply a player when something has to be played.

One difference can be noticed by a caller who keeps a handle after it has gone back to the pool. Today, a handle that a listener stops during a bulk call gets a second Stop, Pause or Resume when the loop arrives at it, although it is idle by then. With the pass it gets none. A listener added to such an idle handle during the call is therefore no longer raised by the rest of the loop, which I consider correct for a handle that is not active.

Tests should pin down both halves. In a fresh world, each of the seven calls should leave instance empty, and IsPlaying should return false. For the bulk calls, the A and B example should end with B playing after StopAll, and the matching case with SetOnPause should end with B not paused after PauseAll. A nested StopAll inside a stop callback should raise each handle's stop callback exactly once. A final case with an ordinary active list should confirm that every handle is still reached.

@@ -2,7 +2,8 @@
  * Hands out playing effect copies and takes them back for reuse. Play gets a handle from the
  * template's queue, or instantiates one, and hooks its completed and stopped events so that either
  * returns it through PushToPool. The static calls look up active handles by instance id, or walk
- * the whole active list, and leave the work to the handle.
+ * the handles that are active when the call begins, and leave the work to the handle. They act on
+ * an existing player only: without one nothing is active, and none is made for them.
  */
 #include "game/characters/ParticleSystemPlayer.h"
 
@@ -16,6 +17,63 @@
 #include "platform/particles/ParticleSystem.h"
 
 namespace Tamsel::InteractiveCore {
+
+namespace {
+
+using DataRef = ParticleSystemPlayer::DataRef;
+
+/// One walk of StopAll, PauseAll or ResumeAll over the handles that were active when it began.
+/// Listeners raised on the way may stop handles that the walk has not reached yet, and the pool
+/// may hand such a handle out again for another effect. PushToPool therefore takes a returned
+/// handle out of every running pass, so that the new effect is left alone.
+class ActivePass {
+public:
+    explicit ActivePass(const std::vector<DataRef>& active)
+        : m_pending(active.begin(), active.end()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    /// Passes are local variables, so they end in reverse order, also when a listener throws.
+    ~ActivePass() { s_innermost = m_outer; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    /// The next handle still to be visited, or null at the end.
+    DataRef Next() {
+        if (m_pending.empty()) return nullptr;
+        DataRef next = std::move(m_pending.front());
+        m_pending.pop_front();
+        return next;
+    }
+
+    /// Takes the handle out of every running pass, nested ones included.
+    static void Forget(const ParticleSystemData& data) {
+        for (ActivePass* pass = s_innermost; pass; pass = pass->m_outer)
+            std::erase_if(pass->m_pending, [&data](const DataRef& d) { return d.get() == &data; });
+    }
+
+private:
+    static inline ActivePass* s_innermost = nullptr;
+
+    std::deque<DataRef> m_pending;
+    ActivePass* m_outer;
+};
+
+/// The active handle with this instance id, or null; also null when there is no player.
+DataRef FindActive(int id) {
+    // GetData goes through current(), which would make a player just to find its list empty.
+    if (!ParticleSystemPlayer::instance.get()) return nullptr;
+    return ParticleSystemData::GetData(id);
+}
+
+/// Calls `action` on the handles active now, except those returned to the pool before their turn.
+void ForEachActive(ParticleSystemData& (ParticleSystemData::*action)()) {
+    ParticleSystemPlayer* player = ParticleSystemPlayer::instance.get();
+    if (!player) return;
+    ActivePass pass(player->activeDataList);
+    while (const DataRef d = pass.Next()) ((*d).*action)();
+}
+
+}  // namespace
 
 ParticleSystemPlayer* ParticleSystemPlayer::current() {
     if (ParticleSystemPlayer* p = instance.get()) return p;
@@ -106,6 +164,9 @@
     }
     // Keep the handle alive across SetActive, which drops it from the active list.
     DataRef keep = data.shared_from_this();
+    // From here on the handle may be handed out for another effect, which a running StopAll,
+    // PauseAll or ResumeAll must not touch.
+    ActivePass::Forget(data);
     // Queued copies are rewound, inactive and without listeners, so a repeated Stop finds no pool
     // listener that would queue the handle again.
     data.SetActive(false);
@@ -113,39 +174,35 @@
 }
 
 void ParticleSystemPlayer::Stop(int id) {
-    if (auto d = ParticleSystemData::GetData(id)) d->Stop();
+    if (auto d = FindActive(id)) d->Stop();
 }
 
 void ParticleSystemPlayer::Pause(int id) {
-    if (auto d = ParticleSystemData::GetData(id)) d->Pause();
+    if (auto d = FindActive(id)) d->Pause();
 }
 
 void ParticleSystemPlayer::Resume(int id) {
-    if (auto d = ParticleSystemData::GetData(id)) d->Resume();
+    if (auto d = FindActive(id)) d->Resume();
 }
 
 bool ParticleSystemPlayer::IsPlaying(int id) {
-    auto d = ParticleSystemData::GetData(id);
+    auto d = FindActive(id);
     return d && d->isPlaying();
 }
 
 void ParticleSystemPlayer::StopAll() {
-    // Each stop takes its handle out of the list: work through a copy.
-    const std::vector<DataRef> list = current()->activeDataList;
-    for (const DataRef& d : list) d->Stop();
+    // Each stop takes its handle out of the active list; the pass works through its own copy.
+    ForEachActive(&ParticleSystemData::Stop);
 }
 
 void ParticleSystemPlayer::PauseAll() {
-    // Listeners of the paused event may stop handles, which edits the active list, so this loop
-    // needs a copy too.
-    const std::vector<DataRef> list = current()->activeDataList;
-    for (const DataRef& d : list) d->Pause();
+    // Listeners of the paused event may stop handles and start new effects; neither is paused.
+    ForEachActive(&ParticleSystemData::Pause);
 }
 
 void ParticleSystemPlayer::ResumeAll() {
-    const std::vector<DataRef> list = current()->activeDataList;
     // Handles that are not paused are left alone by Resume itself.
-    for (const DataRef& d : list) d->Resume();
+    ForEachActive(&ParticleSystemData::Resume);
 }
 
 }  // namespace Tamsel::InteractiveCore
